When a profile or batch file is saved under a name that contains a dot, such as "Sicherung 24.12", the save dialog returns the name without .tvp or .tvb. The file then has no usable extension, and "Profile (*.tvp)" does not list it. While the profile or batch filter is selected, such names should get the document's extension, and the overwrite question should be about that completed name. Names already ending in .tvp or .tvb, names of existing files or folders, and dotted names entered under "Alle Dateien (*)" should stay as typed. Opening must behave as before.

The save dialog relies on setDefaultSuffix alone for the extension. Qt documents that property as a string added to a file name that has no suffix yet, and Qt's notion of a suffix is simply whatever follows a dot. "Woche" therefore becomes "Woche.tvp", but "Sicherung 24.12" already has the suffix "12" as far as Qt is concerned and is returned untouched. Dates are written with dots in German, so a backup profile named after a day is an ordinary case here.

The consequence reaches both places that read selectedFiles. accept takes files.first() for its overwrite question, and Chosen encodes selectedFiles().first() as the result. If "Sicherung 24.12.tvp" already exists and the user types "Sicherung 24.12", accept checks a different, non-existing name and asks nothing. Chosen then hands back the name without an extension, and the main window passes on whatever ChooseDocumentToSave returns, so a second file probably ends up beside the first one.

I want one function that says which file the dialog names, and both accept and Chosen should use it. If only Chosen appended the extension, the question would cover one file while the caller wrote to another, and an existing document could be replaced without a question. So cDocumentFileDialog gets a ChosenFile member, and Chosen takes a cDocumentFileDialog instead of a plain QFileDialog. Both callers of Chosen already construct that class, so nothing else about them has to change for this.

Putting the completed name back into the dialog with selectFile and letting Qt continue from there looks simpler, but I do not trust it. As far as I know, selectFile leaves the name field alone while the dialog is visible and the field has the focus, which is exactly the situation after typing a name and pressing Enter. Computing the name from selectedFiles does not depend on focus and leaves what the user typed visible if the answer to the question is no.

The extension should follow the selected filter. Under "Profile (*.tvp)" the user has asked for a profile file, so completing the name is what the filter promises. Under "Alle Dateien (*)" a dotted name may be deliberate, and that filter is the natural way to keep one. I test whether selectedNameFilter contains "*." followed by defaultSuffix, which is true for the profile and batch entries and false for "Alle Dateien (*)". A name without any dot still gets its suffix from Qt under either filter.

A name that already ends in one of the program's own extensions stays as it is. I compare without regard to case, so "WOCHE.TVP" does not turn into "WOCHE.TVP.tvp". I also accept the other format's extension: somebody who types "x.tvb" while saving a profile gets "x.tvb" today, and adding a second document extension to an explicit one would be surprising. This needs both suffixes in one more place, so I name them as constants and use the same constants in the two setDefaultSuffix calls.

Existing paths need care. If the typed text names a folder, the base accept enters that folder, and the overwrite question must not appear for some completed sibling file. If it names an existing file, for instance one saved earlier as "Sicherung 24.12", the user can still mean exactly that file, and Prepare may even have preset its name. Returning the path unchanged whenever QFileInfo::exists is true handles both. A file is then asked about under its real name, and a folder fails the isFile test and goes straight to the base accept.

A trailing dot is the remaining odd form, since "Sicherung 24.12." is a normal way to write a German date. Blindly appending "." and the suffix would give "Sicherung 24.12..tvp". I leave out the extra dot in that case, so the result is "Sicherung 24.12.tvp", the same file the name without the trailing dot gives.

Take the typed name "Sicherung 24.12" in /home/a with the profile filter, and suppose only "/home/a/Sicherung 24.12.tvp" exists. Today files.first() is "/home/a/Sicherung 24.12", isFile is false, no question appears, and Chosen returns that path. With ChosenFile the path becomes "/home/a/Sicherung 24.12.tvp", isFile is true, and the question names that file. Answering yes returns it, and answering no keeps the dialog open.

For a batch document the typed name "Nacht 1.5" yields "/home/a/Nacht 1.5" today and "/home/a/Nacht 1.5.tvb" afterwards, because the first batch filter sets the default suffix to "tvb". With "Alle Dateien (*)" selected the same input still yields "/home/a/Nacht 1.5". "Woche" yields "/home/a/Woche.tvp" for a profile before and after, since Qt has already added the suffix by the time ChosenFile sees the name.

The open dialog shares the class, so ChosenFile returns the selection unchanged unless acceptMode is AcceptSave. Opening has to name a file that exists, and guessing an extension there would be a different feature. An empty selection gives an empty string from value(0), which Chosen turns into std::nullopt, just as it does today for an empty list. QFileInfo of an empty string is no regular file either, so accept no longer needs a separate emptiness check.

Tests should drive the save dialog with a dotted name and check the returned path for both the profile and the batch filters. They should also check that an existing completed file brings up the question and that answering no leaves the dialog open. Further cases worth pinning are "WOCHE.TVP", a trailing dot, an existing file without an extension, an existing folder with a dot in its name, and a dotted name under "Alle Dateien (*)". One open case with a dotted file name should confirm that the path comes back unaltered.

@@ -2,7 +2,9 @@
  * Runs Qt's own, non-native open and save dialogs for profile and batch documents and returns the
  * chosen path in the file system's encoding. Prepare sets the shared options, German labels and
  * filters, and when the current document's path is usable it starts in that folder with the name
- * selected. Chosen runs the dialog modally. Save dialogs turn off Qt's overwrite prompt and ask in
+ * selected. Chosen runs the dialog modally. Save dialogs complete a name such as "Sicherung 24.12"
+ * with the document's extension (cDocumentFileDialog::ChosenFile), since Qt takes the "12" for an
+ * extension and adds none. They also turn off Qt's overwrite prompt and ask in
  * cDocumentFileDialog::accept instead, so answering no keeps the dialog open.
  */
 #include "ui/DocumentFileDialog.h"
@@ -24,26 +26,52 @@
 // "*" and not "*.*": on Linux a name needs no dot.
 const QString kAllFiles = QStringLiteral("Alle Dateien (*)");
 
+// The extensions of the two document formats, without the dot, as setDefaultSuffix takes them.
+const QString kProfileSuffix = QStringLiteral("tvp");
+const QString kBatchSuffix = QStringLiteral("tvb");
+
 QString FromNative(const std::string& path) {
     // decodeName reads the local file-name encoding, and encodeName in Chosen reverses it, so
     // non-ASCII names survive the round trip.
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// Asks before the chosen name replaces an existing file; the dialog stays open when the user says no.
+// True when the name already ends in one of the program's own extensions; "WOCHE.TVP" counts too.
+bool HasDocumentSuffix(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    return suffix.compare(kProfileSuffix, Qt::CaseInsensitive) == 0 ||
+           suffix.compare(kBatchSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// Completes the name to save to with the document's extension, and asks before that name replaces an
+// existing file; the dialog stays open when the user says no.
 class cDocumentFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
+    // The file the dialog names at the moment; empty when it names none. Qt adds the default suffix
+    // only to a name without a dot, so a save dialog adds it here to names like "Sicherung 24.12".
+    QString ChosenFile() const {
+        const QString file = selectedFiles().value(0);
+        if (file.isEmpty() || acceptMode() != QFileDialog::AcceptSave) return file;
+        // Under "Alle Dateien (*)" a name with a dot is taken as typed.
+        if (!selectedNameFilter().contains(QStringLiteral("*.") + defaultSuffix())) return file;
+        // An existing folder is to be entered, and an existing file may be the very one to replace.
+        if (HasDocumentSuffix(file) || QFileInfo::exists(file)) return file;
+        // "Sicherung 24.12." brings the dot along.
+        const QString dot = file.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        return file + dot + defaultSuffix();
+    }
+
     void accept() override {
         if (acceptMode() == QFileDialog::AcceptSave) {
-            const QStringList files = selectedFiles();
+            const QString file = ChosenFile();
             // Only an existing regular file triggers the question; any other selection goes
             // straight on to the base accept.
-            if (!files.isEmpty() && QFileInfo(files.first()).isFile() &&
+            if (QFileInfo(file).isFile() &&
                 AskQuestion(this, windowTitle(),
                             QStringLiteral("%1 existiert bereits.\nMöchten Sie die Datei ersetzen?")
-                                .arg(QDir::toNativeSeparators(files.first())),
+                                .arg(QDir::toNativeSeparators(file)),
                             false) != eAnswer::Yes)
                 return;
         }
@@ -69,10 +97,13 @@
     }
 }
 
-std::optional<std::string> Chosen(QFileDialog& dialog) {
+std::optional<std::string> Chosen(cDocumentFileDialog& dialog) {
     // Cancelling, or accepting with nothing selected, gives std::nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // ChosenFile and not selectedFiles: accept asked about the completed name.
+    const QString file = dialog.ChosenFile();
+    if (file.isEmpty()) return std::nullopt;
+    return QFile::encodeName(file).toStdString();
 }
 
 } // namespace
@@ -100,7 +131,7 @@
     dialog.setObjectName(QStringLiteral("OpenDlg"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("tvp"));
+    dialog.setDefaultSuffix(kProfileSuffix);
     Prepare(dialog, params, OpenDocumentFilters());
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Öffnen"));
     // Only the visible filter changes; the folder and the preset name still come from Prepare.
@@ -115,9 +146,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // With BatchSaveFilters the first entry contains "*.tvb", giving "tvb". ProfileSaveFilters, or
-    // an empty list (value(0) then gives an empty string), gives "tvp".
-    dialog.setDefaultSuffix(filters.value(0).contains(QStringLiteral("*.tvb")) ? QStringLiteral("tvb")
-                                                                               : QStringLiteral("tvp"));
+    // an empty list (value(0) then gives an empty string), gives "tvp". Qt adds the suffix to names
+    // without a dot, and cDocumentFileDialog::ChosenFile adds it to names with one.
+    const bool batch = filters.value(0).contains(QStringLiteral("*.") + kBatchSuffix);
+    dialog.setDefaultSuffix(batch ? kBatchSuffix : kProfileSuffix);
     Prepare(dialog, params, filters);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Speichern"));
     return Chosen(dialog);
